Several helpers for language files build complete lists that they look through once and throw away. Reading the header fields copies each line of the file into its own string to find four of them, so a damaged file made mostly of line ends can take many times its own size in memory. Dropping comments and short lines fills a second list, and counting the language files, or checking whether there is one, collects their names first. These helpers should work without the throwaway lists. Results, their order and the handling of unusable folders must stay the same.

The most expensive case is ReadLanguageHeader. It takes the bytes of the file, passes them to SplitLines, and gets back a vector with one std::string per line. The header lambda then searches that vector once for each of four keys and copies out at most four values. The rest of the vector exists only to be walked, because LineKey and LineValue already work on string_view and do not need an owned string.

For an ordinary language file this is merely wasteful. For a damaged one it is worse, because the cost follows the number of lines and not the number of bytes. The header of this module allows files up to kMaxLanguageFileBytes, which is 128u << 20, or 134217728 bytes. If such a file holds only LF, SplitLines produces 134217728 empty strings. With a typical 32-byte std::string that is about 4 GB, before counting what the vector needs while it grows. If that allocation fails, std::bad_alloc leaves ReadLanguageHeader, since nothing around the SplitLines call there catches it.

The cause is that the rule for ending a line lives inside the loop of SplitLines, together with the building of the vector. Anyone who wants the rule has to take the list as well. So I separate the two: TakeLine cuts one line off the front of a string_view and returns it as a view, or returns nullopt when the text is used up. SplitLines becomes a short loop that stores what TakeLine returns, and ReadLanguageHeader can walk the bytes directly.

I want one implementation of the rule and not a second scanner inside ReadLanguageHeader. The two modes differ in a small way that is easy to get wrong: under CrLfCrOrLf a lone LF ends a line, while under CrLfOrCr it stays inside the line, and CR LF is a single line end in both. TakeLine expresses this by choosing the characters it searches for, "\r\n" or "\r", and then removing two characters when the line end is CR LF and one otherwise.

The text "a\nb\r\nc\r" exercises both modes. Under CrLfCrOrLf the present loop gives "a", "b" and "c". TakeLine finds the LF at index 1, leaves "b\r\nc\r", then takes "b" together with both characters of CR LF, and then "c". Under CrLfOrCr the present loop gives "a\nb" and "c", and TakeLine gives the same because its first search stops at the CR.

The end of the text needs care, because the present loop tracks it with the pending flag. "a\r" must give one line, while "a\r\r" must give "a" and an empty line. In TakeLine the test for an empty rest does that work. After "a" is taken from "a\r", nothing remains and the walk stops. After "a" is taken from "a\r\r", one CR remains, which yields an empty line and leaves nothing. An empty text yields no line at all, as it does now, and a last line without a line end is returned whole.

An empty line and the end of the text must stay distinguishable, which is why TakeLine returns an optional and not a bare string_view. The loops test whether the optional holds a value, so an empty line in the middle of a file does not end the walk early. That matters for the header search, since a blank line can come before a header line.

In ReadLanguageHeader I keep the lambda and its search from the top for each key. A single pass that fills four fields would scan less, but it would need a table of keys and fields plus a found mark for each, because an empty value still counts as a match. With "SelfName=\nSelfName=X" the present search returns the empty value of the first line, and a pass that treated an empty field as not yet found would wrongly return "X". Four scans over bytes already in memory are cheap, and the present code makes the same four over its vector.

The lifetime of the views is safe in that function. Each line points into the string held by bytes, which outlives the lambda's last call, and the value is copied into a std::string before it is returned. For the file of bare line ends, the new walk finds no "=" anywhere, gives four empty fields, and allocates nothing per line.

KeepLanguageLines has a smaller form of the same problem. It receives its vector by value, then reserves a second one of equal length and moves the kept strings over. The parameter already belongs to the function, so std::erase_if can close the gaps in place. It keeps the order of the remaining elements, and the condition is unchanged: a line shorter than two bytes or one starting with "//" is dropped. From "// note", "x" and "A=1", only "A=1" remains either way. The result keeps the capacity of the incoming vector, and the present code reserves for every incoming line too, so callers that store the result should see little difference.

On the folder side, CountLanguageFiles calls ListLanguageFiles and uses only the size, and EnsureLanguageFile uses only whether that count is above zero. I move the directory loop into VisitLanguageFiles, which passes each matching name to a callable and stops when the callable returns false. Listing stores the names, counting increments an int, and EnsureLanguageFile stops at the first match. In a folder with "Russian.lng" and "English.lng", the count is still 2, but EnsureLanguageFile now looks no further than whichever comes first in the listing.

The error handling moves with the loop. A folder that cannot be opened visits nothing, so listing still returns an empty vector, counting returns 0, and EnsureLanguageFile still falls through to UnpackDefaultLanguage. If the listing fails partway, the names met before the failure still count. An entry whose type cannot be read is skipped through its own typeEc, so it does not affect the ec of the iteration.

I considered making EnsureLanguageFile stop early by giving CountLanguageFiles a limit, but that function is public, and the engine and the settings program both call it with the folder alone, to compare the count with zero. A private visitor leaves each declared signature as it is. Both new helpers can sit in unnamed namespaces, so no header has to change.

Tests should pin the line rule in both modes, with "a\r", "a\r\r", a text with no line end, an empty text and a CR LF pair among the inputs. For the header, cases worth having are a blank line before the first key, a repeated key whose first value is empty, and a missing key that gives an empty field. For the folder, a few files should show that the count equals the size of the listing, and that EnsureLanguageFile writes nothing when a language file under another name is already there.

@@ -1,8 +1,9 @@
 /*
  * Reads, splits and lists language files, and writes the built-in one where a folder has none.
  * ReadFileBytes gives the raw bytes, SplitLines cuts them by the rule the caller names, and
- * LineKey and LineValue take a single line apart. EnsureLanguageFile joins the listing and the
- * unpacking. A file or folder that cannot be used comes back as nullopt, false or an empty list.
+ * LineKey and LineValue take a single line apart. TakeLine and VisitLanguageFiles walk a text and
+ * a folder without building a list. EnsureLanguageFile joins such a walk and the unpacking. A file
+ * or folder that cannot be used comes back as nullopt, false or an empty list.
  */
 #include "common/language_file.h"
 
@@ -16,39 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts the next line off the front of rest and returns it without its line end, as a view into
+// the same text. nullopt means that rest is used up, so "a\r" gives one line, while "a\r\r" gives
+// "a" and an empty line.
+std::optional<std::string_view> TakeLine(std::string_view& rest, LineEnds ends) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find_first_of(ends == LineEnds::CrLfCrOrLf ? "\r\n" : "\r");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is one line end in both modes.
+    rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text, LineEnds ends) {
     std::vector<std::string> lines;
-    std::string current;
-    bool pending = false;  // something (even an empty line) awaits its line end
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool lineEnd = c == '\r' || (c == '\n' && ends == LineEnds::CrLfCrOrLf);
-        if (!lineEnd) {
-            current += c;
-            pending = true;
-            continue;
-        }
-        // CR LF is one line end in both modes; without this skip the LF would start the next line,
-        // or add an empty one under CrLfCrOrLf.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(std::move(current));
-        current.clear();
-        pending = false;
-    }
-    // pending is false right after a line end, so "a\r" gives one line, while "a\r\r" gives "a"
-    // and an empty line.
-    if (pending) lines.push_back(std::move(current));
+    while (const auto line = TakeLine(text, ends)) lines.emplace_back(*line);
     return lines;
 }
 
 std::vector<std::string> KeepLanguageLines(std::vector<std::string> lines) {
-    std::vector<std::string> kept;
-    kept.reserve(lines.size());
-    for (auto& line : lines) {
-        if (line.size() < 2 || line.starts_with("//")) continue;
-        kept.push_back(std::move(line));
-    }
-    return kept;
+    // lines is this function's own, so the kept ones close up in place, in their order.
+    std::erase_if(lines, [](const std::string& line) {
+        return line.size() < 2 || line.starts_with("//");
+    });
+    return lines;
 }
 
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
@@ -85,25 +85,40 @@
     return name.size() > ext.size() && SameTextAscii(name.substr(name.size() - ext.size()), ext);
 }
 
-}  // namespace
-
-std::vector<std::string> ListLanguageFiles(const fs::path& folder) {
-    std::vector<std::string> names;
+// Hands visit the name of each language file in folder, in listing order, until visit returns
+// false. A folder that cannot be listed has none.
+template <typename Visit>
+void VisitLanguageFiles(const fs::path& folder, Visit visit) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return names;
+    if (ec) return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc)) continue;
         std::string name = it->path().filename().string();
-        if (IsLanguageFileName(name)) names.push_back(std::move(name));
+        if (IsLanguageFileName(name) && !visit(std::move(name))) return;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ListLanguageFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    VisitLanguageFiles(folder, [&](std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    });
     return names;
 }
 
 int CountLanguageFiles(const fs::path& folder) {
-    return static_cast<int>(ListLanguageFiles(folder).size());
+    int count = 0;
+    VisitLanguageFiles(folder, [&](const std::string&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool UnpackDefaultLanguage(const fs::path& folder, std::span<const unsigned char> bytes) {
@@ -124,10 +139,15 @@
 }
 
 bool EnsureLanguageFile(const fs::path& folder, std::span<const unsigned char> bytes) {
-    // Counting first means that one language file of whatever name is enough to stop the
-    // unpacking. A folder that cannot be listed counts as empty, and the unpacking then decides
-    // the result.
-    return CountLanguageFiles(folder) > 0 || UnpackDefaultLanguage(folder, bytes);
+    // Looking first means that one language file of whatever name is enough to stop the
+    // unpacking, and the look ends at that file. A folder that cannot be listed counts as empty,
+    // and the unpacking then decides the result.
+    bool found = false;
+    VisitLanguageFiles(folder, [&](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found || UnpackDefaultLanguage(folder, bytes);
 }
 
 std::optional<std::string_view> LineKey(std::string_view line) {
@@ -144,13 +164,14 @@
 std::optional<LanguageHeader> ReadLanguageHeader(const fs::path& file) {
     const auto bytes = ReadFileBytes(file);
     if (!bytes) return std::nullopt;
-    const auto lines = SplitLines(*bytes, LineEnds::CrLfCrOrLf);
+    // The lines are views into bytes; only the values found are copied.
     // Searches the unfiltered lines from the top for each header, so the first match wins. A
     // header that is not there gives an empty field, not nullopt.
     auto header = [&](std::string_view key) -> std::string {
-        for (const auto& line : lines) {
-            const auto k = LineKey(line);
-            if (k && SameText1251(*k, key)) return std::string(LineValue(line));
+        std::string_view rest = *bytes;
+        while (const auto line = TakeLine(rest, LineEnds::CrLfCrOrLf)) {
+            const auto k = LineKey(*line);
+            if (k && SameText1251(*k, key)) return std::string(LineValue(*line));
         }
         return {};
     };
